VehicleLive takes some store failures for ordinary outcomes. When the transaction that stores a capture fails at its commit, capture still returns an id and sends subscribers a live event for a record that does not exist. When a read fails, snapshot and taskPhoto answer that the record or photo does not exist, which misleads the user about stored data. A tick whose camera query fails drops its seconds for good. Wanted: capture gives 0 and no event unless the capture is stored, failed reads report the database error, and the next tick can make up the seconds of a failed camera query.

The common cause is that this class asks the store to do something and then ignores the answer. WriteInTransaction returns an int, which is 0 on success and SVC_ERR_DB_OPERATE when the body fails or the transaction itself fails. SelectRows returns false when its query fails. The present code discards both results, in capture, tick, readCapture and taskPhoto, and infers the outcome from side effects of the lambdas instead.

In capture the side effect is wrong in one specific case. The lambda sets id = c.id as soon as InsertVehicleCapture succeeds, but at that point the transaction is still open. If the commit then fails, the row is rolled back while id keeps the number it was given. Suppose the insert hands out 57 and the commit fails. Today id is 57, the condition id != 0 holds, a subscribed channel gets an EVT_VEHICLE_CAPTURE event for record 57, and the caller would be told 57 as well. A later snapshot of 57 then finds nothing, or finds another capture that took the same number.

The id should therefore be derived from the result of the transaction and not from inside its body. I keep the result in rc, let the body return what InsertVehicleCapture returns, and compute id afterwards as c.id when rc is 0 and as 0 otherwise. With the same input id is then 0 and no event goes out. Resetting id in a separate failure branch would also work, but it would leave the early assignment in the lambda, and that assignment is the misleading part. A camera that fails the lookup still makes the body return false, so that case keeps giving 0.

readCapture has a similar ambiguity. It returns found, which is false both when no row has the id and when the query could not run. snapshot turns both into SVC_ERR_NOT_FOUND, so a database that is temporarily unreadable looks like a deleted record. The signature is declared in the class header, which I want to leave alone, so I keep the bool and give it a narrower meaning: true when the query ran. Whether a row was there is then told by out.id, which I set to 0 first. Stored captures should never have the id 0, because InsertVehicleCapture picks an id when it is given 0.

snapshot and taskPhoto are the two functions here that I adapt to that meaning. Each returns SVC_ERR_DB_OPERATE when the read fails and SVC_ERR_NOT_FOUND when c.id is 0. For an unknown id such as 999 with a working store, the present code leaves found false and answers SVC_ERR_NOT_FOUND. The new code leaves c.id at 0 and answers the same. If the query fails for an existing record 12, today's answer is SVC_ERR_NOT_FOUND and the new one is SVC_ERR_DB_OPERATE. SVC_ERR_DB_OPERATE is already the library's code for a failed store operation, so callers need no new code to handle.

taskPhoto has a second read, for the photo of the task. When that query fails, photo stays empty and the function says SVC_ERR_FILE_NOT_EXIST, as though the task had no photo. Checking the result of SelectRows separates the two. An empty photo and a task row that is gone both still end in SVC_ERR_FILE_NOT_EXIST, and a passing capture is still reported as not found.

tick loses work quietly. As its comment says, the seconds count as handled even if the select finds no camera. That is right for a site without plate cameras, but a failed select also leaves cameras empty, or only partly filled, and those seconds are not simulated again. I want the mark put back to from - 1 in that case, followed by a return. For a failed tick with from and now both at 101, the mark becomes 100, so a tick at 102 should start from 101 again, whereas today it should start from 102.

I prefer putting the mark back over setting it only after the select has succeeded. Claiming the seconds up front keeps two overlapping ticks from simulating the same ones. For the same reason the mark moves back only if m_lastTick is still now. If another tick or a reset has changed it in the meantime, that newer value stands. The limit of about a minute on how far a tick reaches back should still apply, so a long outage does not produce a flood of captures. The description at the top of the file speaks of the seconds since the previous tick, which is no longer exact after a failure, so it has to speak of seconds not handled yet.

The tests should pin down the failures and the ordinary cases next to them. The store has a control that makes every writing commit fail. With it on and the channel subscribed, capture should return 0 and the observer should receive nothing. With it off again, the next capture should return a non-zero id and raise one event.

For the reads, a store that is not open should make snapshot and taskPhoto return SVC_ERR_DB_OPERATE, while an unknown id on an open store still gives SVC_ERR_NOT_FOUND. For tick, a failed call followed by a successful one a second later should store the captures due in both seconds. I still have to check how a test can best make that one select fail without a reset that clears the mark.

@@ -1,6 +1,6 @@
 /*
  * Simulates vehicle plate captures for the cameras in the store and serves searches and pictures
- * over them. tick walks the seconds since the previous tick, at most the last 60, for each channel
+ * over them. tick walks the seconds not handled yet, at most the last 60, for each channel
  * of type 0 and state 0 on a device of class 5 and state 0; a deterministic hash decides whether a
  * capture falls on a second. capture stores each one, marks it an alarm when an active task
  * watches its plate at that time, and posts a live event for subscribed channels. count runs a
@@ -165,12 +165,21 @@
     const QString watched = QString::fromUtf8(kDemoPlates[0]);
     std::vector<long long> cameras;
     // If the select finds no camera, the seconds are still marked handled and produce no capture.
-    SelectRows(m_store,
-               QStringLiteral("SELECT c.id FROM channel c JOIN device d ON d.id = c.dev_id"
-                              " WHERE d.dev_class = 5 AND c.chn_type = 0 AND c.state = 0"
-                              " AND d.state = 0 ORDER BY c.id"),
-               {},
-               [&cameras](const QSqlQuery& q) { cameras.push_back(q.value(0).toLongLong()); });
+    const bool camerasRead = SelectRows(
+        m_store,
+        QStringLiteral("SELECT c.id FROM channel c JOIN device d ON d.id = c.dev_id"
+                       " WHERE d.dev_class = 5 AND c.chn_type = 0 AND c.state = 0"
+                       " AND d.state = 0 ORDER BY c.id"),
+        {},
+        [&cameras](const QSqlQuery& q) { cameras.push_back(q.value(0).toLongLong()); });
+    if (!camerasRead) {
+        // A failed select handles no second: the mark goes back for the next tick to make them
+        // up, unless another tick or a reset moved it meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastTick == now)
+            m_lastTick = from - 1;
+        return;
+    }
     for (qint64 second = from; second <= now; ++second) {
         for (long long camera : cameras) {
             const bool subscribed =
@@ -199,10 +208,9 @@
 
 std::uint32_t VehicleLive::capture(VehicleCapture c)
 {
-    std::uint32_t id = 0;
     // The camera is looked up again inside the transaction; one no longer of dev_class 5 and type
-    // 0 makes the transaction return false and nothing is written, so id stays 0.
-    WriteInTransaction(m_store, [&](QSqlQuery& q) {
+    // 0 makes the body return false, so nothing is written and the transaction fails.
+    const int rc = WriteInTransaction(m_store, [&](QSqlQuery& q) {
         if (!RunStatement(q,
                           QStringLiteral("SELECT c.name FROM channel c JOIN device d"
                                          " ON d.id = c.dev_id WHERE c.id = ? AND d.dev_class = 5"
@@ -226,11 +234,10 @@
         c.cause = c.alarm ? q.value(1).toInt() : 0;
         // id is cleared so that the value read back after the insert is the new row's.
         c.id = 0;
-        if (!InsertVehicleCapture(q, c))
-            return false;
-        id = c.id;
-        return true;
+        return InsertVehicleCapture(q, c);
     });
+    // The insert gives c its id before the commit, which can still fail and take the row back.
+    const std::uint32_t id = rc == 0 ? c.id : 0;
     // The event goes only for a written capture on a channel subscribed at that moment.
     if (id != 0 && m_subscriptions.isSubscribed(SMART_SUBSCRIBE_VEHICLE, c.channel)) {
         auto event = std::make_shared<CEventBean>();
@@ -333,24 +340,23 @@
     return 0;
 }
 
+// False when the query fails; for an unknown id it gives true and leaves out.id 0.
 bool VehicleLive::readCapture(std::uint32_t id, VehicleCapture& out)
 {
-    bool found = false;
-    SelectRows(m_store,
-               QStringLiteral("SELECT %1 FROM vehicle_capture WHERE id = ?")
-                   .arg(QLatin1String(kVehicleCaptureColumns)),
-               {qlonglong(id)},
-               [&](const QSqlQuery& q) {
-                   out = ReadVehicleCapture(q);
-                   found = true;
-               });
-    return found;
+    out.id = 0;
+    return SelectRows(m_store,
+                      QStringLiteral("SELECT %1 FROM vehicle_capture WHERE id = ?")
+                          .arg(QLatin1String(kVehicleCaptureColumns)),
+                      {qlonglong(id)},
+                      [&out](const QSqlQuery& q) { out = ReadVehicleCapture(q); });
 }
 
 int VehicleLive::snapshot(CVehicleRecordLogInfo& record)
 {
     VehicleCapture c;
     if (!readCapture(record.recordId, c))
+        return SVC_ERR_DB_OPERATE;
+    if (c.id == 0)
         return SVC_ERR_NOT_FOUND;
     if (c.picState == VEHICLE_PIC_NO_SNAPSHOT)
         return SVC_ERR_FILE_NOT_EXIST;
@@ -373,12 +379,16 @@
 int VehicleLive::taskPhoto(CVehicleRecordLogInfo& record)
 {
     VehicleCapture c;
+    if (!readCapture(record.recordId, c))
+        return SVC_ERR_DB_OPERATE;
     // A passing capture has no task, so it reports not found like an unknown id.
-    if (!readCapture(record.recordId, c) || !c.alarm)
+    if (c.id == 0 || !c.alarm)
         return SVC_ERR_NOT_FOUND;
     QByteArray photo;
-    SelectRows(m_store, QStringLiteral("SELECT photo FROM vehicle_task WHERE id = ?"),
-               {c.taskId}, [&photo](const QSqlQuery& q) { photo = q.value(0).toByteArray(); });
+    if (!SelectRows(m_store, QStringLiteral("SELECT photo FROM vehicle_task WHERE id = ?"),
+                    {c.taskId},
+                    [&photo](const QSqlQuery& q) { photo = q.value(0).toByteArray(); }))
+        return SVC_ERR_DB_OPERATE;
     // Empty also when the task row is gone, as photo then stays empty.
     if (photo.isEmpty())
         return SVC_ERR_FILE_NOT_EXIST;
